The step that adds weighted samples to the accumulator row is written out three times in AddGroup, and only the multi-tap path skips the multiplication for weight 1. State that step once, with the same treatment of weight 1 for a lone tap and for a group, and leave the sums unchanged.

AddGroup ends in one of three loops that do the same job: add w times a row of values to acc. When count is 1 the values are the bytes at p. Otherwise they are the per-position totals in sum, and that path has two loops, one for w equal to 1 and one for any other weight. The lone-tap loop always multiplies, even when its weight is 1. Nothing in the arithmetic justifies that difference; it follows from the step being written separately in each branch.

The loops differ only in the element type they read, unsigned char or uint32_t, so a small function template, AddWeighted, can hold both the weight test and the two additions. AddGroup then only decides which row to pass. I considered dropping the w == 1 branch altogether, since multiplying by 1 gives the same result, but that would put a multiplication back into a loop that avoids it today. I also considered copying a lone byte row into sum so that one path serves both cases, but that costs an extra pass per chunk. The template needs neither. I keep the weight test outside the loops and the __restrict qualifiers on both pointers, so each loop stays simple enough for the compiler to vectorise.

The arithmetic is the same for every weight. With acc[t] at 10, a lone tap of weight 1 and a byte of 200, the present loop computes 10 + 1 * 200 = 210, and the new one computes 10 + 200 = 210. For a group of weight 3 whose sum[t] is 100, both versions add 300. A weight of -1 arrives as 4294967295 in uint32_t, so it takes the multiplying loop, and a byte of 5 still contributes a wrapped -5. A byte operand is converted to uint32_t before it is added or multiplied by w, so reading bytes directly introduces no signed overflow.

No caller has to change, because the helper is used only inside AddGroup. The portable kernel must store exactly the bytes that Process gives, so a test should compare the two on kernels that reach each case: a lone weight of 1, a lone weight other than 1, several taps of weight 1, and several equal taps of another weight, including a negative one. The lone weight of 1 matters most, since it is the only case that moves to a different loop.

@@ -17,6 +17,17 @@
 const size_t CHUNK = 256;
 static_assert(2 * CHUNK * sizeof(uint32_t) <= KERNEL_SCRATCH_BYTES, "accumulators fit the scratch");
 
+// Adds w times each of n values (input bytes, or sums of them) to acc; a
+// weight of 1 takes no multiply.
+template <class Sample>
+void AddWeighted(uint32_t* __restrict acc, const Sample* __restrict from, uint32_t w, size_t n) {
+  if (w == 1) {
+    for (size_t t = 0; t < n; ++t) acc[t] += from[t];
+  } else {
+    for (size_t t = 0; t < n; ++t) acc[t] += w * from[t];
+  }
+}
+
 // Adds w times the samples of one group of equal-weight taps to acc.
 void AddGroup(uint32_t* __restrict acc, uint32_t* __restrict sum, const PortableTap* taps,
               size_t count, const unsigned char* __restrict at, ptrdiff_t stride, ptrdiff_t step,
@@ -25,7 +36,7 @@
   const uint32_t w = taps[0].weight;
   const unsigned char* p = at + offset(taps[0]);
   if (count == 1) {
-    for (size_t t = 0; t < n; ++t) acc[t] += w * p[t];
+    AddWeighted(acc, p, w, n);
     return;
   }
   for (size_t t = 0; t < n; ++t) sum[t] = p[t];
@@ -33,11 +44,7 @@
     const unsigned char* q = at + offset(taps[g]);
     for (size_t t = 0; t < n; ++t) sum[t] += q[t];
   }
-  if (w == 1) {
-    for (size_t t = 0; t < n; ++t) acc[t] += sum[t];
-  } else {
-    for (size_t t = 0; t < n; ++t) acc[t] += w * sum[t];
-  }
+  AddWeighted(acc, sum, w, n);
 }
 
 // Divisor, bias and clamp for n sums, equal to FinishSample for each. A
